The hang-up test in the network tests can harm the rest of the run. If its request never finishes, the failed check aborts the whole test process instead of reporting one failure. Its changed SIGPIPE handling also stays in force for later tests. Both effects should end with the test.

The cause of the abort is the order at the end of the test. `ASSERT_TRUE(request.IsDone())` stands before `hangUp.join()`, and a failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So when `IsDone()` is false, which is the very failure this check is there to report, the process dies and the remaining tests never run. The second effect comes from `std::signal(SIGPIPE, SIG_DFL)`: the disposition belongs to the process, and its previous value is thrown away. If SIGPIPE was ignored before, it is at its default action for whatever runs next, and a stray write to a closed socket could then kill an unrelated test.

For the first problem I take the peer down before any check. Moving `hangUp.join()` up is not enough on its own, because a client that never connected probably leaves the thread blocked in `accept`, and the abort would become a hang. Calling `shutdown(listener, SHUT_RDWR)` first makes a blocked `accept` return on Linux. The join still comes before `close(listener)`, so the descriptor cannot be reused under the thread. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the order is the real fault, and the checks can keep their present strength.

For the signal, a plain restoring call at the end would be skipped by the fatal assertions on the way, such as `ASSERT_GE(listener, 0)`. A small local struct that saves the old handler and restores it in its destructor covers those returns too. It is declared before `harness`, so it is destroyed after it, and the engine still shuts down under the default action that the test is meant to exercise.

With `IsDone()` false, the present lines end in `std::terminate`, while the new ones join the thread, close the socket and report one failed assertion. With SIGPIPE at `SIG_IGN` beforehand, the test now leaves `SIG_DFL` behind, and afterwards it leaves `SIG_IGN`. In a passing run the peer has already accepted and closed its connection, so the `shutdown` call changes nothing and both checks see the same finished request. The test itself remains the check for this behaviour, and no new case is needed.

@@ -374,7 +374,13 @@
 TEST(NetHangUp, APeerThatHangsUpIsATransportError) {
   // The default action of this signal ends the process, so the client itself has to keep a write
   // to a closed connection from raising it.
-  std::signal(SIGPIPE, SIG_DFL);  // as a fresh process has it: a hang-up must not kill us
+  // The disposition belongs to the whole process, so the former one comes back on every way out,
+  // failed assertions included. Declared before the engine, it outlasts the engine's shutdown.
+  struct DefaultSigpipe {
+    // As a fresh process has it: a hang-up must not kill us.
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_DFL);
+    ~DefaultSigpipe() { std::signal(SIGPIPE, previous); }
+  } defaultSigpipe;
   engine::TestEngine harness;
   // A bare listener that takes each connection and closes it at once, unread.
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -402,11 +408,15 @@
     harness.RunFrames(1);
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(request.IsDone());
-  EXPECT_TRUE(request.isError());
+  // The peer is taken down before the checks: a fatal one returns at once, and a thread destroyed
+  // unjoined would end the whole test process. If the client never connected, the shutdown wakes
+  // the thread from its accept, so the join cannot hang.
+  shutdown(listener, SHUT_RDWR);
   // The thread uses the listener, so it is joined before the socket is closed.
   hangUp.join();
   close(listener);
+  ASSERT_TRUE(request.IsDone());
+  EXPECT_TRUE(request.isError());
 }
 
 TEST(NetRawReplies, EveryFramingReadsAndMalformedRepliesFail) {
